When one version of a script differs from the last in two places far apart, for example after a replace-all that changes the first function and the last one, the incremental check reads again every function between the two places, although their text and the declarations above them are the same. On a long map script that makes a tiny change cost nearly as much as a full check. Unchanged closed functions between edits should keep their earlier results, moved to their new lines. Findings, cancellation and the behaviour for a single edit must stay correct.

The incremental check describes a new version of the text by one unchanged front and one unchanged back. It replays the chunks in front, then calls `ChunkAndCheck` from `chunks[a]` and lets `canStop` end that pass once a boundary falls into the unchanged back. The first test in `canStop` is `q < newLen - suffix`, which refuses any boundary before the back begins. So everything between the first changed byte and the last one is read and checked again, however much of it is the same.

For a single edit this is fine, because the region between front and back is about one function. For two edits it is not. Take four functions A to D, each made of the lines `function A takes nothing returns nothing` and `endfunction` with LF line ends, the name differing. Each is 53 bytes, so the old text has 212 bytes. Now insert a `return` line, 7 bytes with its LF, into A and into D. The new text has 226 bytes, the common front is 41 bytes and the common back is 13.

Under the present lines reading starts at offset 0 and the boundaries fall at 60, 113, 166 and 226. The back begins at 213, so the first three are refused, and 226 is refused by `q >= newLen`. All four functions are checked, although B and C are byte for byte what they were. With hundreds of functions between the two edits, the waste grows with them.

The means to avoid this already exist. Each chunk carries `envBefore`, the hash of the declarations above it, and the loop over the tail already trusts `c->envBefore == ctx.envHash` to reuse a result. What the middle lacks is the knowledge that the tail gets for free, namely that an old chunk really stands at this position and that the text splits there as before. So the middle needs its own test, made of the hash, the text and the split.

The split is the delicate part. A declarations chunk or a function without its `endfunction` goes on until a later header, so where it ends depends on text behind it. A function closed by its `endfunction` has its own end. I therefore reuse only closed functions in the middle, and only at the start of the text or directly after another closed function. That is the same condition the walk back from `a` uses today to find a safe place to start reading, so I give it a name, `IsClosedFunction`, and use it in both places.

The last line of such a function needs care too. If the old text ended in `endfunction` with no line break, the new text might continue that word. If the chunk ends in a lone CR, an LF may now follow and join it. Requiring the old chunk to end in LF rules out both. Files that use lone CRs simply get no reuse in the middle, and their functions are read as they are today.

Next is the question of which old chunk to compare. A map from text or from hash to chunk would work, but it has to be built on checks that mostly do not need it. `advanceHash` makes it unnecessary: it folds in one chunk at a time, so equal values stand for equally many chunks above, apart from a hash collision, which the present reuse accepts as well. The only candidate is the old chunk whose index equals the number of chunks placed so far. That is one hash comparison and, if it succeeds, one text comparison.

I also consider comparing the texts line by line to find all unchanged runs up front. That would recognise moved functions as well, but a function that has moved past another one has a different chain above it, so its hash would reject the result anyway. The extra machinery would buy very little, and the check at each boundary stays small.

With that test in place, `checkFrom` becomes a loop. At the running position it first asks whether the next old function holds, and if so replays it and places it there. Otherwise it calls `ChunkAndCheck`, whose `canStop` now also returns true when the next old function holds. After every takeover it also tests whether the old boundaries line up, because the unchanged back may begin right there. Once they do, the existing loop over the tail finishes the work. `ChunkAndCheck` itself does not need to change, since `PassStop` already reports the offset and line of the next chunk.

In the example the new lines read A and stop at 60. B is placed at offset 60 with 0-based first line 3, and C at offset 113 with line 5. This assumes that a `return` in the body leaves A's `interfaceHash` alone, which is probably the purpose of that hash. D's text no longer matches at 166, so D is read, its end at 226 is the end of the text, and the loop ends. Two functions are checked instead of four.

If A gains a parameter instead, the running hash after A should differ from B's `envBefore`. B and C are then read again, which is right, because a call to A in them may now be wrong. Inserting or removing a function between the edits changes the chain too, and the functions after it fall back to being read. The change can only skip work where the hash and the text both agree.

There is a small gain for a single edit as well. The search for `a` compares with `< prefix`, so a function that ends exactly where the edit starts is included and read again. When that function is closed and ends in LF, it now passes the test at once and is taken over. Cancellation needs attention here: a check could finish without calling `ChunkAndCheck` to read a single chunk, for instance when the functions at the end of the file are deleted. To keep the promise that a set `cancel` gives null, I call `StopIfCancelled` after each takeover too.

Placing a chunk and moving `line` and `offset` past it now happens in the middle and in the tail, so one small lambda does it for both. It moves on by the old chunk's counts even when the chunk was checked again, exactly as the tail does today. `Assemble` still runs over the whole list afterwards, so line numbers, hash collisions and repeated unknown names come out for the new text.

The tests should pin equality with a fresh check: two body edits far apart, a changed header plus a later edit, and a function inserted between two edits, each compared with what `CheckScript` gives. Line ends deserve cases of their own, with lone CRs and with a last `endfunction` that gains text after it. One case should assert that the chunks of B and C are the same objects in both results, and another that a `cancel` set beforehand gives null when only trailing functions are deleted. The fuzz program already runs two successive checks on one checker, so it is a natural place to try pairs of distant edits.

@@ -18,10 +18,10 @@
 // Checks a script chunk by chunk and joins the results into one Analysis. FullCheck makes a
 // PassContext, ChunkAndCheck fills the chunk list in order, and Assemble turns chunk-relative
 // findings into file positions. Checker keeps its last result: checkFrom replays the chunks before
-// an edit, reads on until the old boundaries line up, and takes over later chunks whose envBefore
-// equals the running envHash. Environment::Extend adds a file's globals to what the next file
-// sees. Here, replay enters a finished chunk's globals in their old order and advances the hash,
-// since the chunks that follow depend on both.
+// the first edit, reads the edited ones, and takes over chunks between and after the edits whose
+// envBefore equals the running envHash. Environment::Extend adds a file's globals to what the
+// next file sees. Here, replay enters a finished chunk's globals in their old order and advances
+// the hash, since the chunks that follow depend on both.
 void PassContext::replay(const ChunkResult& chunk)
 {
     for (std::uint32_t g = 0; g < chunk.globalCount(); ++g) {
@@ -46,6 +46,8 @@
 
 // Folds the chunk into a running value that depends on the chunks so far and on their order.
 // checkFrom compares it with a chunk's envBefore to decide whether an old result still holds.
+// Every chunk is folded in once, so equal values also stand for equally many chunks: the old
+// chunk to compare with is the one at the same index.
 void PassContext::advanceHash(const ChunkResult& chunk)
 {
     std::uint64_t h =
@@ -198,9 +200,30 @@
         throw CheckCancelled{};
 }
 
+// A function that its endfunction ends. The text after it is split the same way whatever stands
+// before, so reading may start there.
+bool IsClosedFunction(const ChunkResult& chunk)
+{
+    return chunk.kind == ChunkResult::Kind::Function && chunk.closed;
+}
+
+// Whether reading `text` at `offset`, under the declarations that `envHash` stands for, would
+// only give `chunk` again. `offset` must be the start of the text or follow a closed function.
+bool HoldsAt(const ChunkResult& chunk, std::string_view text, std::uint32_t offset,
+             std::uint64_t envHash)
+{
+    // Declarations and unclosed functions run on to a later header, so where they end depends on
+    // the text behind them. A closed function has its own end.
+    if (!IsClosedFunction(chunk) || chunk.envBefore != envHash)
+        return false;
+    // Without an LF at its end the last line could go on: an LF may now follow a lone CR, and
+    // more text may follow an endfunction that ended the file.
+    const std::string_view t = chunk.text();
+    return t.ends_with('\n') && text.substr(offset).starts_with(t);
+}
+
 // Cuts text[from…] into chunks and checks them in order. After each chunk, `canStop` may end
-// the pass where the rest is known to split as before, and a set `cancel` ends it with
-// CheckCancelled.
+// the pass where old chunks can take over, and a set `cancel` ends it with CheckCancelled.
 PassStop ChunkAndCheck(std::string_view text, std::uint32_t from, std::uint32_t firstLine,
                        PassContext& ctx, std::vector<Analysis::Placed>& out,
                        const std::function<bool(std::uint32_t)>& canStop,
@@ -486,9 +509,10 @@
     }
 }
 
-// Finds the unchanged front and back of the text, reads the chunks between them again and reuses
-// old results where they still hold. The new Analysis is built beside m_last, which stays as it
-// is.
+// Finds the unchanged front and back of the text and goes through what lies between them: closed
+// functions that no edit touched and whose declarations above are the same are taken over, the
+// other chunks are read again. In the back, old results are reused where they still hold. The new
+// Analysis is built beside m_last, which stays as it is.
 std::shared_ptr<const Analysis> Checker::checkFrom(std::string_view text,
                                                    const std::string& fileName,
                                                    Switches fileSwitches,
@@ -552,8 +576,7 @@
     // whose end equals the prefix.
     while (a + 1 < chunks.size() && chunks[a].offset + chunks[a].chunk->text().size() < prefix)
         ++a;
-    while (a > 0 && !(chunks[a - 1].chunk->kind == ChunkResult::Kind::Function &&
-                      chunks[a - 1].chunk->closed))
+    while (a > 0 && !detail::IsClosedFunction(*chunks[a - 1].chunk))
         --a;
 
     auto next = detail::NewAnalysis(fileName, m_env, text);
@@ -565,8 +588,9 @@
         next->m_chunks.push_back(chunks[i]);
     }
     const auto delta = static_cast<std::int64_t>(newLen) - static_cast<std::int64_t>(oldLen);
+    // The old chunk at which the unchanged back goes on; chunks.size() until a boundary lines up.
     std::size_t resumeAt = chunks.size();
-    auto canStop = [&](std::uint32_t q) {
+    auto linesUp = [&](std::uint32_t q) {
         // A boundary counts only in the unchanged tail, and at the end of the text there is
         // nothing left to take over.
         if (q < newLen - suffix || q >= newLen)
@@ -583,31 +607,59 @@
         resumeAt = static_cast<std::size_t>(it - chunks.begin());
         return true;
     };
+    // Between two edits, the old chunk at the same index may still stand at `q`. No other one can
+    // hold there, since more or fewer chunks above give another hash.
+    auto holdsNext = [&](std::uint32_t q) {
+        const std::size_t i = next->m_chunks.size();
+        return i < chunks.size() &&
+               (i == 0 || detail::IsClosedFunction(*next->m_chunks.back().chunk)) &&
+               detail::HoldsAt(*chunks[i].chunk, text, q, ctx.envHash);
+    };
+    auto canStop = [&](std::uint32_t q) { return linesUp(q) || holdsNext(q); };
     // chunks[a] starts no later than the unchanged front ends, so its old offset and line hold in
     // the new text too.
-    const detail::PassStop stop = detail::ChunkAndCheck(text, chunks[a].offset, chunks[a].firstLine,
-                                                        ctx, next->m_chunks, canStop, cancel);
-    if (stop.stopped) {
-        std::uint32_t line = stop.line;
-        std::uint32_t offset = stop.offset;
-        for (std::size_t j = resumeAt; j < chunks.size(); ++j) {
-            const auto& c = chunks[j].chunk;
-            // An equal hash is taken to mean that the chunks above offer the same declarations as
-            // when this one was checked, so its result is reused at the new position.
-            if (c->envBefore == ctx.envHash) {
-                ctx.replay(*c);
-                next->m_chunks.push_back({c, line, offset});
-            } else {
-                // The declarations above changed: the chunk is checked again, on its own text.
-                detail::ChunkSource source(c->text(), true);
-                // The text is that of a single chunk, so one begin() is enough.
-                source.begin();
-                next->m_chunks.push_back({detail::CheckChunk(source, ctx), line, offset});
-                detail::StopIfCancelled(cancel);
-            }
-            // The chunk's text is the same in both cases, so its old counts move the position on.
-            line += c->lineBreaks;
-            offset += static_cast<std::uint32_t>(c->text().size());
+    std::uint32_t line = chunks[a].firstLine;
+    std::uint32_t offset = chunks[a].offset;
+    // Places `result` at the running position. It has the text of the old `chunk`, whose counts
+    // move the position on.
+    auto put = [&](std::shared_ptr<const ChunkResult> result, const ChunkResult& chunk) {
+        next->m_chunks.push_back({std::move(result), line, offset});
+        line += chunk.lineBreaks;
+        offset += static_cast<std::uint32_t>(chunk.text().size());
+    };
+    // Up to the unchanged back, takes over the functions that still hold and reads the rest.
+    while (resumeAt == chunks.size()) {
+        if (holdsNext(offset)) {
+            const auto& c = chunks[next->m_chunks.size()].chunk;
+            ctx.replay(*c);
+            put(c, *c);
+            // Perhaps nothing at all is read, so a cancelled check has to be noticed here too.
+            detail::StopIfCancelled(cancel);
+            // Sets resumeAt if the unchanged back goes on right here.
+            linesUp(offset);
+            continue;
+        }
+        const detail::PassStop stop =
+            detail::ChunkAndCheck(text, offset, line, ctx, next->m_chunks, canStop, cancel);
+        if (!stop.stopped)
+            break;
+        line = stop.line;
+        offset = stop.offset;
+    }
+    for (std::size_t j = resumeAt; j < chunks.size(); ++j) {
+        const auto& c = chunks[j].chunk;
+        // An equal hash is taken to mean that the chunks above offer the same declarations as
+        // when this one was checked, so its result is reused at the new position.
+        if (c->envBefore == ctx.envHash) {
+            ctx.replay(*c);
+            put(c, *c);
+        } else {
+            // The declarations above changed: the chunk is checked again, on its own text.
+            detail::ChunkSource source(c->text(), true);
+            // The text is that of a single chunk, so one begin() is enough.
+            source.begin();
+            put(detail::CheckChunk(source, ctx), *c);
+            detail::StopIfCancelled(cancel);
         }
     }
     // Done afresh for the whole file, since line numbers, hash collisions and repeated unknown
